Recovering the sign-in of an official page can leave that page unusable. If resetting the session fails, the user is shown no failure and the page may stay in its loading state; a bad policy setting does the same to an ordinary load. A refresh during a slow recovery leaves recovery blocked until the old one returns. Attempts used at one address count against the next, and cookies from the page under recovery still reach its session. Show these failures on the page, let a newer load release recovery, give a new address fresh attempts, and ignore cookies while recovery runs.

The recovery path has several gaps, and they come from the same cause. `load` does work that can throw or wait before it has put anything on the page, and `m_recovering` is treated as if one recovery always ran to its end undisturbed.

The first gap is in the opening lines of `load`. `OfficialUrlPolicy::configured()` is called before any `try`, and its declaration says that it throws `FormatError` when a setting is bad. `m_loading` starts out as true in the class, so if the very first load throws there, nothing ever sets it to false. The user sees a page that loads without end, and the only trace is a log line from the detached start.

The reset has the same weakness. The inner `try` covers only the lookup of the target, while `co_await session->resetOfficialWebSession(*target)` stands outside it. An exception from that call leaves `load` and is caught in `runRecovery`, where the comment claims that the load reports its own failure on the page. For a failed reset that is not true, because the exception passes the lines that would update the page.

An example shows how bad this can get. Say load 2 is an ordinary reload that is still waiting, so `m_loading` is true, and the old page asks for recovery. `m_target` is still set from the earlier success, so recovery takes number 3. The reset throws and load 3 ends. Load 2 then resumes, finds 2 != 3 and drops its result, as the rule at the top of the file demands. Nobody is left to finish the page, and `m_loading` stays true until another load comes along.

I want the failed reset to take the same road as any other failed load. `load` therefore catches it, keeps it in a `std::exception_ptr`, and rethrows it inside the main `try`, after the page has been switched to loading. The handlers of that block probably show a `FormatError` with its own message and anything else as the generic failure, so no second mapping from exception to text is needed. In the example, load 3 now goes on after the failed reset, rethrows, and ends with a failure the user can read.

I considered ignoring a failed reset and preparing the session anyway. That would probably hand back the same session that the page has just rejected, and it would use up the remaining attempt for nothing. Showing the failure is more honest, and the title bar's refresh is there for trying again. I also considered setting `m_loading` before the reset, but that would change when `viewKey` moves and how often `m_reloadCount` rises for a superseded recovery. The failure can be reported without touching that order, so `++m_reloadCount` stays after the reset.

The target lookup moves into a small file-local function, `resetTargetFor`. It keeps the present rule that an address the policy refuses has no session to reset, but it calls `configured()` outside its own `try`, so a bad setting counts as a failure rather than as "no target". The main block fetches the policy for itself inside its `try`. An ordinary load with a bad setting therefore fails visibly as well, instead of escaping before the first `changed()`.

The check of `alive` and `token` now follows the whole reset step, whether the reset succeeded, failed or was skipped. This matters for the failing case: if the object is gone or a newer load has started, the stored exception must not lead to any member access. When nothing was awaited, the check simply passes, because the token is still the current one. A reset failure is also logged at debug level where it is caught, so one that belongs to a superseded load still leaves a line in the log, at the level `runRecovery` uses today.

The second gap is the ownership of `m_recovering`. `recoverAuthentication` returns while it is true, and only the end of `runRecovery` clears it. Suppose recovery runs as load 3 and waits in a slow reset, and the user refreshes, which starts load 4. Load 4 can finish and show a page that again needs recovery, yet the request is refused because the recovery of load 3 is still suspended. How long that lasts depends on a call whose result will be thrown away.

The fix uses the number that already decides which load counts. `reload` clears `m_recovering`, since its load replaces any recovery, and `runRecovery` takes its token first and clears the flag only if that token is still the newest. Clearing it in `reload` alone would not be enough. If load 4 were followed by a new recovery as load 5, the old recovery of load 3 would resume and clear the flag that now belongs to load 5. With the comparison, 3 != 5 and the flag is left alone.

The attempt counter needs a similar correction. `m_recoveries` allows two attempts, and `setUrl` leaves it as it is. If the page at one address has used both, the item gets a new address and `reload()` runs, then the first recovery request of the new page finds 2 and returns at once. Setting the counter to 0 in `setUrl` gives the new address its own two attempts. The early return for an unchanged address stays in front of it, so setting the same text again does not refill the counter, and a page that keeps asking still cannot reload forever.

Cookies are the last piece. `publishCookies` checks only `m_target` and `m_session`, and both still hold while a recovery waits for its reset. Cookies arriving then come from the page whose sign-in has just failed, and reconciling them could put into the session what the reset is meant to clear. I make the function return while `m_recovering` is true. I do not extend this to every load, because the last cookies of a page that is merely being refreshed may still be valid.

Tests should pin down the failing reset first: with a session whose reset throws, `failed` becomes true, `loading` becomes false and `failureMessage` is not empty, both from a settled page and with a reload in flight. A second case holds the reset open, refreshes, lets the new load succeed and checks that recovery is accepted before the old reset is released. It should then release the old reset and check that the newer recovery still blocks a further request.

Two smaller cases complete the picture. After two recoveries, a different address and a reload must allow recovery again, while setting the same address must not. Cookies published during a held reset must not reach the controller, and cookies published after the recovery has finished must. The header needs no change, since the token, the counter and the flag are already members. The comments on the attempt limit and on the end of `runRecovery` have to be reworded, because they describe the older and narrower behaviour.

@@ -3,7 +3,8 @@
  * session snapshot for it and publishes the result through changed(). Pages with a policy target
  * need the session controller, while others get a public session. Each load takes a new number
  * from m_load, and a load that resumes to find a newer number drops its result. Recovery runs the
- * same load, but resets the target's session first.
+ * same load, but resets the target's session first; a reset that fails is shown as the failure of
+ * that load. A newer load also releases recovery from the one it replaces.
  */
 #include "pages/official_web_page.h"
 
@@ -13,7 +14,27 @@
 #include "core/logging.h"
 #include "services/official_url_policy.h"
 
+#include <exception>
+#include <optional>
+
 namespace velmira {
+
+namespace {
+
+// The system whose session a recovery of `address` resets. Throws when the policy's settings are
+// bad, which is a failure of the load and not a missing target.
+std::optional<OfficialWebTarget> resetTargetFor(const QString &address)
+{
+    const OfficialUrlPolicy &policy = OfficialUrlPolicy::configured();
+    try {
+        return policy.targetFor(policy.requireTrustedPageUrl(address));
+    } catch (...) {
+        // An address outside the trusted sites has no session to reset.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QString OfficialWebPageState::kGenericFailure = QStringLiteral("学校页面加载失败，请检查网络后重试。");
 
@@ -40,6 +61,8 @@
         return;
     // Starts no load here; the next load reads the new address.
     m_url = url;
+    // The attempts used so far were spent on the old address.
+    m_recoveries = 0;
     Q_EMIT optionsChanged();
 }
 
@@ -65,30 +88,36 @@
 
 void OfficialWebPageState::reload()
 {
+    // The new load replaces a recovery that may still be waiting. Its result no longer counts, so it
+    // must not keep the new page from recovering either.
+    m_recovering = false;
     startDetached(load(++m_load, false), lcApp, "load");
 }
 
 QCoro::Task<> OfficialWebPageState::load(quint64 token, bool resetSession)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    const OfficialUrlPolicy &policy = OfficialUrlPolicy::configured();
+    std::exception_ptr resetFailure;
     if (resetSession) {
-        std::optional<OfficialWebTarget> target;
         try {
-            target = policy.targetFor(policy.requireTrustedPageUrl(m_url));
+            const std::optional<OfficialWebTarget> resetTarget = resetTargetFor(m_url);
+            // With no target or session the reset is skipped, and the load below decides what to
+            // show.
+            if (resetTarget && m_session) {
+                QPointer<AppSessionController> session = m_session;
+                co_await session->resetOfficialWebSession(*resetTarget);
+            }
         } catch (...) {
-            // An address outside the trusted sites has no session to reset.
-            target.reset();
+            // Kept for the load below, which shows it on the page. Leaving here instead would strand
+            // the page: an older load that still waits drops its result in favour of this one.
+            resetFailure = std::current_exception();
+            logCurrentFailure(lcSession, QStringLiteral("resetting an official session"), QtDebugMsg);
         }
-        // With no target or session the reset is skipped, and the load below decides what to show.
-        if (target && m_session) {
-            QPointer<AppSessionController> session = m_session;
-            co_await session->resetOfficialWebSession(*target);
-            // `alive` is tested first because m_load may be read only while the object exists. If
-            // load 1 waits here and a refresh starts load 2, then 1 != 2 and load 1 ends.
-            if (!alive || token != m_load)
-                co_return;
-        }
+        // `alive` is tested first because m_load may be read only while the object exists. If load 1
+        // waits above and a refresh starts load 2, then 1 != 2 and load 1 ends, whether its reset
+        // succeeded or not.
+        if (!alive || token != m_load)
+            co_return;
     }
     ++m_reloadCount;
     m_loading = true;
@@ -101,6 +130,11 @@
     std::optional<OfficialWebTarget> target;
     QString failure;
     try {
+        // Without the reset the page would probably get the same rejected session again.
+        if (resetFailure)
+            std::rethrow_exception(resetFailure);
+        // Asked for inside the try, so that a bad setting is shown like any other failure.
+        const OfficialUrlPolicy &policy = OfficialUrlPolicy::configured();
         QUrl url = policy.requireTrustedPageUrl(m_url);
         target = policy.targetFor(url);
         if (!target) {
@@ -141,7 +175,9 @@
 
 void OfficialWebPageState::publishCookies(const QVariant &cookies)
 {
-    if (!m_target || !m_session)
+    // While a recovery runs, cookies still come from the page whose sign-in failed; reconciling them
+    // could put back what the reset clears.
+    if (m_recovering || !m_target || !m_session)
         return;
     QPointer<AppSessionController> session = m_session;
     startDetached(session->reconcileOfficialWebSession(*m_target, cookies.value<QList<WebSessionCookie>>()),
@@ -150,8 +186,8 @@
 
 void OfficialWebPageState::recoverAuthentication()
 {
-    // Two attempts at most: m_recoveries goes 0, 1, 2 and the third call returns, so a page that
-    // keeps asking cannot reload forever.
+    // Two attempts at most until a refresh or a new address: m_recoveries goes 0, 1, 2 and the third
+    // call returns, so a page that keeps asking cannot reload forever.
     if (m_recovering || m_recoveries >= 2 || !m_target)
         return;
     startDetached(runRecovery(), lcApp, "runRecovery");
@@ -160,17 +196,20 @@
 QCoro::Task<> OfficialWebPageState::runRecovery()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
+    const quint64 token = ++m_load;
     m_recovering = true;
     ++m_recoveries;
     try {
-        co_await load(++m_load, true);
+        co_await load(token, true);
     } catch (...) {
-        // The load reports its own failure on the page.
+        // The load shows its failures, those of the reset included, on the page. Anything that still
+        // escapes is only logged.
         logCurrentFailure(lcSession, QStringLiteral("reloading an official page"), QtDebugMsg);
     }
     // Reached after a failed load too, since the catch above swallows the exception; otherwise
-    // recovery would stay blocked.
-    if (alive)
+    // recovery would stay blocked. After a newer load the flag is no longer this recovery's: reload()
+    // has cleared it, and it may already be set again for a later recovery.
+    if (alive && token == m_load)
         m_recovering = false;
 }
 
